The test screen's long run puts up to 100 texts in its progress window but never says how many steps it will take. The tests therefore cannot watch the bar and the time left move from inside a running operation. Let a test choose a total for that run, and read afterwards how many steps were counted. Cover the window halfway through such a run, a run cancelled from a script, and runs with no total, one too small and one too large. A progress hook set by one test must not reach the next.

The handler of button 301 in PRUEBA has a long-run branch that opens a WAIT, loops up to 100 times while CANPRINT holds, and puts "Paso N" as the first line on each round. It is a good stand-in for a real operation, because Cancel, the message pump and the owner's disabled state all come into play while a command handler is still on the stack. What it does not do is tell the window its length. It calls neither SET_TOTAL nor ADVANCE, so the bar and the estimate have no part in the run.

That gap matters because of how the program describes WAIT. A run that knows its steps gives the total with SET_TOTAL and counts them with ADVANCE, and the window then shows the bar in 505 and the time left in 504. Real operations call these from inside a loop, between texts that pump messages. A test body that calls the same members one at a time does not exercise that interleaving, and the test screen's loop is the natural place for it.

I make the total an option of the screen, in the same way as its other public flags: announced holds the number of steps to declare and defaults to 0. When it is 0 the handler skips SET_TOTAL, so the run still shows the clock alone. A second member, counted, keeps what done() reports when the loop ends. It has to be stored on the screen because the WAIT is local to the handler and is gone by the time the test gets control back.

The handler can call ADVANCE on each round without checking announced. WAIT counts nothing when it has no total, so an unannounced run ends with counted at 0, and that is worth pinning down. The loop condition and the texts stay as they are, so stoppedAt keeps its meaning for the scripts that already cancel this run.

The order of the two calls needs a decision. I count the step first and put its text afterwards. The hook runs at the end of PUT_TEXT, so whoever looks at the window from there sees a bar that includes the step just named. On the 25th text, which is "Paso 24" because the names start at 0, done() is 25. With the calls the other way round the hook would see 24 at that moment, and a cancelled run would depend on ADVANCE still counting after Cancel.

Take a script that presses Cancel on the 10th text. Under the present loop stoppedAt ends at 10, the window has no total, and there is no step count to read. With announced set to 100, stoppedAt is still 10 and counted is 10 as well, because the tenth step is counted before the text whose hook presses Cancel. The loop then sees CANPRINT false and starts no eleventh step.

For the view from the middle of the run I use WAIT::putTextHook directly instead of a script. The hook receives the WAIT itself, so the test can reach the QProgressBar behind id 505 and check its maximum and value, not only texts. It acts when done() is 25, which happens once in the run, and a counter proves that the look really took place. Without that counter, a hook that never fired would let the test pass without checking anything.

The time left comes out of simple arithmetic. No virtual time passes while the loop runs, so at step 25 field 504 is still empty. Advancing 4500 ms inside the hook puts 4.5 seconds on the clock with 25 of 100 steps done. The 75 remaining steps then take 4.5 × 75 / 25, or 13.5 seconds, and the estimate is rounded up to the second, so 504 shows "Faltan  0:14". The elapsed time in 503 shows whole seconds and reads "  0:04". The 4500 ms is a multiple of the 1.5 s tick, so a tick falls exactly at the end of it.

A total that does not match the real length is the other edge to cover. Announcing 40 for the 100-step run must not cut the run short: stoppedAt reaches 100 while counted stops at 40, since the count is held at the total. Announcing 200 leaves counted at 100, because the window must not pretend that the missing steps were done. With the case of no total, these three pairs differ only in their numbers, so one loop over a small table says it more clearly than three copies of the same calls.

Setting the hook from a test adds a lifetime risk. The hook is static and my lambda captures locals by reference, so leaving it installed would let a later progress window call into a dead stack frame. The test clears it right after the press, and TearDown clears it again before anything else, which also covers a test that leaves early. The teardown comment says that the frame goes first, so its wording has to change along with this.

The script case belongs beside the existing checks on armed steps, just after the one that finds the hook empty once a script has ended. At that point the last run went to its end with no total, so I can also state that counted is 0 there before setting announced. The script itself is the plain form, one on-progress step that presses 2 and then the press of 301, so a failure points at the count and not at the script language.

Besides the new members, the only other requirement is the header for uint64_t, which I include directly because the screen now names the type itself. I use that type because SET_TOTAL takes it and done() returns it, which avoids mixed-sign comparisons in the checks. Nothing in the program has to change, since the tests rely only on behaviour that WAIT already documents.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -75,8 +76,14 @@
         // Loops until 100 steps or until CANPRINT turns false after Cancel; stoppedAt ends as the
         // number of texts put, e.g. Cancel pressed on the 10th text leaves it at 10.
         WAIT wait(this);
-        for (stoppedAt = 0; stoppedAt < 100 && wait.CANPRINT(); ++stoppedAt)
+        // With announced left at 0 the window shows the clock alone and ADVANCE counts nothing.
+        if (announced > 0) wait.SET_TOTAL(announced);
+        for (stoppedAt = 0; stoppedAt < 100 && wait.CANPRINT(); ++stoppedAt) {
+          // Counted before its text is put, so what acts on the 10th text finds 10 steps done.
+          wait.ADVANCE();
           wait.PUT_TEXT("", "Paso " + std::to_string(stoppedAt));
+        }
+        counted = wait.done();
         // Closes the progress window before the handler returns, whether the loop finished or was
         // cancelled.
         wait.TERMINAR();
@@ -110,6 +117,10 @@
   bool fails = false;  // the operation throws, as a damaged table would make it
   // Stays -1 until a long run happens, then holds the count of steps done.
   int stoppedAt = -1;
+  // The total a long run gives its progress window (0: none), whatever its real 100 steps, and
+  // the steps that window had counted when the run ended.
+  uint64_t announced = 0;
+  uint64_t counted = 0;
 };
 
 // Reads a file under the source tree into a string; a file that cannot be opened yields an empty
@@ -145,7 +156,9 @@
     closings = 0;
   }
   void TearDown() override {
-    // The frame goes first and its posted events are run before the folder is removed, so screens
+    // A hook left by a test that ended early would refer to locals that are gone.
+    WAIT::putTextHook() = nullptr;
+    // Then the frame goes, and its posted events are run before the folder is removed, so screens
     // are gone before their folder.
     frame.reset();
     QCoreApplication::processEvents();
@@ -435,6 +448,51 @@
   w.SET_TOTAL(0);  // back to the clock alone
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(left->isVisible());
+}
+
+// The bar and the time left, moved by an operation while its handler is still running.
+TEST_F(WindowLayer, ALongRunWithATotalMovesItsBarAndShowsTheTimeLeft) {
+  PRUEBA* a = open<PRUEBA>(nullptr, "PRUEBA", "01");
+  settle();
+  a->longRun = true;
+  a->announced = 100;
+  int looks = 0;
+  // Looks at the window once, on the text of the 25th step.
+  WAIT::putTextHook() = [&](WAIT& w) {
+    if (w.done() != 25) return;
+    ++looks;
+    auto* bar = qobject_cast<QProgressBar*>(w.window()->control(505));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(d.text(500), "Paso 24");  // the texts number the steps from 0
+    EXPECT_EQ(d.text(504), "");         // no time has passed yet
+    // A quarter in 4.5 s: three quarters take 13.5 s more, shown as 14.
+    d.advance(4500);
+    EXPECT_EQ(d.text(503), "  0:04");
+    EXPECT_EQ(d.text(504), "Faltan  0:14");
+  };
+  d.press(301);
+  WAIT::putTextHook() = nullptr;
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(a->stoppedAt, 100);
+  EXPECT_EQ(a->counted, 100u);
+}
+
+TEST_F(WindowLayer, AWrongTotalChangesTheCountButNotTheRun) {
+  PRUEBA* a = open<PRUEBA>(nullptr, "PRUEBA", "01");
+  a->longRun = true;
+  // No total counts nothing, one too small holds the count at its end, and one too large leaves
+  // the count at the steps really done.
+  const std::vector<std::pair<uint64_t, uint64_t>> cases = {{0, 0}, {40, 40}, {200, 100}};
+  for (const auto& [announced, counted] : cases) {
+    settle();
+    a->announced = announced;
+    d.press(301);
+    EXPECT_EQ(a->stoppedAt, 100) << announced;
+    EXPECT_EQ(a->counted, counted) << announced;
+  }
 }
 
 TEST_F(WindowLayer, ModalDialogsRunThroughTheirProcedure) {
@@ -751,6 +809,14 @@
   EXPECT_EQ(status, 0) << out2.str();
   EXPECT_EQ(screen->stoppedAt, 100);
   EXPECT_FALSE(WAIT::putTextHook());
+  EXPECT_EQ(screen->counted, 0u);  // no total was announced
+  // With a total, Cancel on the 10th text leaves the count at the 10 steps done.
+  screen->announced = 100;
+  std::ostringstream outTotal;
+  status = runScript(parseScript("on-progress 10 press 2\npress 301\n"), outTotal);
+  EXPECT_EQ(status, 0) << outTotal.str();
+  EXPECT_EQ(screen->stoppedAt, 10);
+  EXPECT_EQ(screen->counted, 10u);
   std::ostringstream out3;
   // A count of 0 is refused and the script fails.
   EXPECT_EQ(runScript(parseScript("on-progress 0 press 2\n"), out3), 1);
